When the driver refuses a white balance change, the camera object still records it. A refused "WhiteBalance_Mode" write leaves the new mode text in place, and later gain writes are then judged by a mode the camera never entered. A refused gain write keeps the new gain, and the next write of another channel sends it to the camera after all. A failed gain reading can likewise leave a mix of old and new gains. The recorded mode and gains should change only when the driver reports success. The status codes returned for these failures should stay as they are.

The white balance state lives in whiteBalanceModeText and the four members wbGainR, wbGainGr, wbGainGb and wbGainB. The rest of the code treats them as what the camera is currently doing. The write paths, however, update them before the driver has answered. The mode handler reads the property text straight into whiteBalanceModeText and only then calls SetWhiteBalanceMode. The gain handler assigns gain and then calls SetWhiteBalanceGain. Both return the right failure code when the driver answers zero, but neither takes back what it has already recorded.

The gain case does the most harm, because SetWhiteBalanceGain always takes all four channels. Suppose the members hold 200, 256, 256 and 300 for R, Gr, Gb and B, and the host writes 500 to R. If the driver refuses, the host gets kFailedToSetWhiteBalanceGain, but wbGainR is now 500. When the host then writes 310 to B, the present code calls the driver with 500, 256, 256, 310. If that call succeeds, R jumps to a value whose write was reported as failed. With the new lines, the second call carries 200, 256, 256, 310.

The mode case misleads the check at the top of the gain write, WhiteBalanceGainWritable, which probably decides from whiteBalanceModeText. Say the recorded text is "Off", the host writes "Manual", and the driver refuses. The present code returns kFailedToSetWhiteBalanceMode with "Manual" recorded, so a following write of R passes the check and reaches the driver, although the camera is still in its former mode. If the text stays "Off", the same write is judged by "Off" and should end in kNotInCurrentWhiteBalanceMode, provided the mode table closes R in that mode, which it probably does. A later read of the mode property probably refreshes the text from the driver, but a host that goes straight to a gain has no such repair.

The simplest rule is to work on local copies and store them once the driver has accepted. For the mode, that means a local text used for the table lookup, with whiteBalanceModeText assigned right after the SetWhiteBalanceMode check. For a gain, it means a local array of four values in the driver's order, with the written channel replaced, and the member assigned after the call succeeds. I could instead save the old value and put it back on failure, but then the member is wrong for the duration of the call, and every failure exit has to remember the restoration. Storing last needs no undo at all.

The place of the mode assignment matters. It has to come before the settle time and the reading of the gains, not at the end of the branch. Once SetWhiteBalanceMode has succeeded the camera is in the new mode, even if the gain reading after it fails, so the text must already say so. The writes that hand the gains back also go through the gain handlers and need to be judged by the new mode.

Reading has a milder form of the same weakness. ReadWhiteBalanceGainsFromDriver passes the members themselves to GetWhiteBalanceGain, and the driver header does not promise that its outputs are untouched on failure. If the driver fills r with 400 and then reports failure, wbGainR changes while the other three keep their old values, and the next gain write would send that mixture. Reading into locals and copying all four after success closes this. CreateWhiteBalanceProperties makes the same driver call on the members directly, so it should use the helper too; it returns the same kFailedToGetWhiteBalanceGain.

Successful calls keep their arguments, order and status. After a refused write, the property object itself still stores the refused text or number, because the registry leaves a value stored when its action fails. I leave that alone, since the handlers probably assign the recorded state again before each read. One limit remains: a recorded gain outside 128 to 640 would probably be turned away by the property's own range check on such a read.

Tests need a driver double that can refuse single calls. They should pin the arguments of the second gain call after a refused first one, a gain write that follows a refused mode write, and a failed reading that fills some outputs. One more case should cover a mode that is accepted while the gain reading after it fails: the new mode stays recorded and the four gains keep their earlier values.

@@ -48,9 +48,7 @@
     }
     const std::vector<std::string> texts = TextsOf(kWhiteBalanceModes);
     if (int status = ReplaceAllowedValues(kWhiteBalanceModeProperty, texts)) return status;
-    if (!GetWhiteBalanceGain(driverHandle, &wbGainR, &wbGainGr, &wbGainGb, &wbGainB)) {
-        return kFailedToGetWhiteBalanceGain;
-    }
+    if (int status = ReadWhiteBalanceGainsFromDriver()) return status;
     struct Gain {
         const char* name;
         uint16_t value;
@@ -93,9 +91,19 @@
 }
 
 int Camera::ReadWhiteBalanceGainsFromDriver() {
-    if (!::GetWhiteBalanceGain(driverHandle, &wbGainR, &wbGainGr, &wbGainGb, &wbGainB)) {
+    // A failed reading may have filled some of the outputs, so the gains are taken over together
+    // and only after success.
+    uint16_t r = 0;
+    uint16_t gr = 0;
+    uint16_t gb = 0;
+    uint16_t b = 0;
+    if (!::GetWhiteBalanceGain(driverHandle, &r, &gr, &gb, &b)) {
         return kFailedToGetWhiteBalanceGain;
     }
+    wbGainR = r;
+    wbGainGr = gr;
+    wbGainGb = gb;
+    wbGainB = b;
     return 0;
 }
 
@@ -111,13 +119,17 @@
         return 0;
     }
     if (kind == dev::AfterWrite) {
-        property->ReadText(whiteBalanceModeText);
+        std::string text;
+        property->ReadText(text);
         // The allowed values admit no other text; a text outside the table gives mode 0.
-        const WhiteBalanceModeInfo* mode = RowWithText(kWhiteBalanceModes, whiteBalanceModeText);
+        const WhiteBalanceModeInfo* mode = RowWithText(kWhiteBalanceModes, text);
         const WhiteBalanceMode chosen = mode != nullptr ? mode->mode : WhiteBalanceMode::Off;
         if (!::SetWhiteBalanceMode(driverHandle, static_cast<uint8_t>(chosen))) {
             return kFailedToSetWhiteBalanceMode;
         }
+        // The camera is in the new mode from here on, even if reading its gains fails below; a
+        // refused mode is not recorded, as the gain writes are judged by this text.
+        whiteBalanceModeText = text;
         std::this_thread::sleep_for(kModeSettleTime);
         if (int status = ReadWhiteBalanceGainsFromDriver()) return status;
         // Each write runs its gain's handler, which hands the gain back to the camera where
@@ -143,10 +155,16 @@
         if (!WhiteBalanceGainWritable(channel)) return kNotInCurrentWhiteBalanceMode;
         int32_t value = 0;
         property->ReadInteger(value);
-        gain = static_cast<uint16_t>(value);  // within 128 .. 640 by the property's limits
-        if (!::SetWhiteBalanceGain(driverHandle, wbGainR, wbGainGr, wbGainGb, wbGainB)) {
+        // Within 128 .. 640 by the property's limits.
+        const uint16_t requested = static_cast<uint16_t>(value);
+        // The driver takes all four gains at once. The new one is recorded only when the driver
+        // accepts it; otherwise the next write of another channel would send it again.
+        uint16_t gains[4] = {wbGainR, wbGainGr, wbGainGb, wbGainB};
+        gains[static_cast<int>(channel)] = requested;
+        if (!::SetWhiteBalanceGain(driverHandle, gains[0], gains[1], gains[2], gains[3])) {
             return kFailedToSetWhiteBalanceGain;
         }
+        gain = requested;
         return 0;
     }
     return 0;
